The save item dialog previews the resolved content, but it gives no hint whether that value suits the chosen field. Names such as FIELD_50_01 and FIELD_200_01 state a length, yet the user has to count characters to notice that a value is longer.

Show the length of the resolved value under the preview, next to the length the field name states. Keep it current when the content or the field changes. Make an excess stand out, and say which stated length would be enough if there is one. Content that cannot be resolved must not show a misleading length. This is information only: OK keeps working as it does today.

The dialog already has the figure the user needs and throws it away. txtTextPropertiesChange calls panelValue->ShowValue with the document and the memo's text, and its comment says outright that the returned value is not used. ShowValue returns the resolved text, so its length is available at exactly the moment the preview is drawn.

The other half of the comparison is in the field name. The names that FieldNames offers are SN_200, FIELD_50_01 to FIELD_50_20, FIELD_200_01 to FIELD_200_05, and FIELD_500_01 and FIELD_500_02. In each of them the part after the first underscore is a number, and that number is probably the length the column is declared with. I treat it as what the name states and no more, and it still has to be checked against the table definition.

The raw content cannot stand in for the resolved value. The memo holds placeholders, so a short content can resolve to a long value and a long placeholder can resolve to a few characters. A maximum length on the memo would therefore measure the wrong text, and it would also stop the user in the middle of typing.

I also decide against refusing OK when the value is too long. The preview resolves the content with the document as it is now, while the value that is finally stored probably comes from a later state of that document. A value that is too long in the preview may fit later, and the reverse is possible too. Since the meaning of the number is itself an inference, a visible warning is the right strength, and ButtonOKClick needs no change.

The display is one more row in the form, directly below the preview: a thin QProgressBar and a QLabel with the numbers. The text consists of digits and signs only, such as "12 / 50", so it reads the same in every interface language and needs no new caption key. The form row has an empty caption, as the preview row has.

Three small functions in an unnamed namespace do the arithmetic. StatedLength takes the section after the first underscore and converts it, which gives 200 for SN_200 and 50 for FIELD_50_01. SmallestFit goes through FieldNames and returns the shortest stated length that still holds the value, or 0. LengthText builds the line from these, and ShowLength puts the result into the two widgets.

Take a content that resolves to 62 characters while FIELD_50_01 is chosen. Today the panel receives the text and the 62 characters are never compared with anything. With the new lines the label reads "62 / 50 (+12) → 200" in red, and the bar is full at 50. If the user then picks FIELD_200_01, the label becomes "62 / 200" in the normal colour and the bar stands at 62 of 200.

The boundary matters here. A value of exactly 50 characters in FIELD_50_01 fits, so the comparison is strictly greater, and the label reads "50 / 50" without red. At 51 characters it becomes "51 / 50 (+1) → 200". A value of 600 characters in FIELD_500_01 gives "600 / 500 (+100)" with no arrow, because SmallestFit finds no listed name that states enough.

A failed preview needs its own state. ShowValue returns an empty text when the content cannot be resolved, and an empty text is also a legitimate result. Taking the size alone would show "0 / 50" beside an error, which looks like a comfortable fit. The panel's Failed() separates the two cases, so I pass -1 as the length after a failure, and the label then shows "- / 50" with an empty bar.

A name that states no number is the other odd case, for instance when the combo has no current text. StatedLength returns 0 then, and a QProgressBar with the range 0 to 0 turns into a busy indicator that moves without end. ShowLength hides the bar in that case and shows the bare length, because there is nothing to compare it with.

The figures also have to follow the field, and at present only textChanged of the memo is connected to the refresh. I connect currentTextChanged of cbFieldName to the same method. This resolves the content again although only the stated length is different, but it keeps the preview and the length derived from one evaluation. While FBinder.Load fills the controls the refresh may run with a half-loaded row, and that does no harm, because SetData calls txtTextPropertiesChange again once the load is complete. The list of save items opens the dialog through SetData with its memItem, so that caller gets the first figures without doing anything.

The two new widgets stay local to the constructor and carry object names, and txtTextPropertiesChange fetches them with findChild. Members would be a little more direct, but they would change the class declaration that other files include, for two widgets which only this method touches. The lookup runs once per refresh among the few children of one dialog, so its cost is negligible beside resolving the content.

The length is QString::size, which counts UTF-16 code units. A Chinese character in common use counts as one, while a character outside the basic plane counts as two. That is probably how the column counts as well, though a column limited in bytes would hold fewer Chinese characters than the label suggests. As the row only informs, such a difference would mislead slightly but would block nothing.

A test can drive this through the public controls: load a row, set the memo to plain content of a known resolved length, and read labelLength by its object name. It should pin down the values at 50 and 51 characters for a FIELD_50 name, the change of the label when only the combo moves to a FIELD_200 name, and the missing arrow above 500. A content that fails to resolve should give "- / 50" rather than a zero. One more check should confirm that OK still accepts the dialog while the label is red.

@@ -3,7 +3,9 @@
  * bound through FBinder to the FieldName, Caption and Text columns of the caller's TMemData.
  * SetLabelPrint hands the document to the preview and the insert buttons. SetData then loads the
  * current row and draws the first preview, so set the document before the data. Typing or
- * inserting refreshes the preview. OK posts the changed fields through PostRow, and any other
+ * inserting refreshes the preview, and so does choosing another field. The row below the preview
+ * compares the length of the resolved value with the length the field name states. It only informs
+ * and does not hold back OK. OK posts the changed fields through PostRow, and any other
  * close cancels a row still in edit or insert.
  */
 #include "automation/USaveItemEdit.h"
@@ -15,9 +17,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,9 +31,66 @@
 {
     // "SN_200", "FIELD_50_01" .. "FIELD_50_20", "FIELD_200_01" .. "FIELD_200_05",
     // "FIELD_500_01", "FIELD_500_02": the value columns, before the columns
-    // the record store fills itself
+    // the record store fills itself. StatedLength below reads the first number
+    // of a name.
     return TdmMaster::InsertFieldNames().mid(0, 28);
 }
+
+namespace {
+
+// The length a field name states: the number after its first underscore, so 200 for "SN_200" and
+// 50 for "FIELD_50_01". 0 when the name states none, as with an empty combo text.
+int StatedLength(const QString &fieldName)
+{
+    return fieldName.section(QLatin1Char('_'), 1, 1).toInt();
+}
+
+// The shortest length stated by one of the offered fields that still holds used characters, or 0
+// when none does.
+int SmallestFit(int used)
+{
+    int fit = 0;
+    for (const QString &name : TFmSaveItemEdit::FieldNames()) {
+        const int stated = StatedLength(name);
+        if (stated >= used && (fit == 0 || stated < fit))
+            fit = stated;
+    }
+    return fit;
+}
+
+// "12 / 50" for a value that fits. A longer one adds the excess and the stated length that would be
+// enough, if there is one: "62 / 50 (+12) → 200". A negative used is an unknown length, shown as
+// "-". Without a stated length only the used one is shown.
+QString LengthText(int used, int stated)
+{
+    const QString usedText = used < 0 ? QStringLiteral("-") : QString::number(used);
+    if (stated <= 0)
+        return usedText;
+    QString text = QStringLiteral("%1 / %2").arg(usedText).arg(stated);
+    if (used > stated) {
+        text += QStringLiteral(" (+%1)").arg(used - stated);
+        const int fit = SmallestFit(used);
+        if (fit > 0)
+            text += QStringLiteral(" → %1").arg(fit);
+    }
+    return text;
+}
+
+// Fills the length row. The bar is hidden without a stated length, because a range of 0 to 0 would
+// turn it into a busy indicator.
+void ShowLength(QProgressBar *bar, QLabel *label, int used, int stated)
+{
+    bar->setVisible(stated > 0);
+    if (stated > 0) {
+        bar->setRange(0, stated);
+        bar->setValue(qBound(0, used, stated));
+    }
+    const bool tooLong = stated > 0 && used > stated;
+    label->setText(LengthText(used, stated));
+    label->setStyleSheet(tooLong ? QStringLiteral("color: red") : QString());
+}
+
+} // namespace
 
 TFmSaveItemEdit::TFmSaveItemEdit(QWidget *parent) : TVoskForm(parent)
 {
@@ -56,6 +117,14 @@
     txtText->setTabChangesFocus(true);
     panelValue = new TPreviewPanel(this);
     panelValue->setObjectName(QStringLiteral("panelValue"));
+    // The bar has no text of its own, the numbers stand in labelLength beside it.
+    // txtTextPropertiesChange finds both by their object names.
+    auto *barLength = new QProgressBar(this);
+    barLength->setObjectName(QStringLiteral("barLength"));
+    barLength->setTextVisible(false);
+    barLength->setMaximumHeight(8);
+    auto *labelLength = new QLabel(this);
+    labelLength->setObjectName(QStringLiteral("labelLength"));
     insertButtons = new TInsertButtons(txtText, this);
     ButtonOK = new QPushButton(kit::Icon(QStringLiteral("dialog-ok")), QStringLiteral("确定"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
@@ -67,6 +136,10 @@
     form->addRow(LabelCaption, txtCaption);
     form->addRow(LabelText, txtText);
     form->addRow(QString(), panelValue);
+    auto *lengthRow = new QHBoxLayout;
+    lengthRow->addWidget(barLength, 1);
+    lengthRow->addWidget(labelLength);
+    form->addRow(QString(), lengthRow);
     form->addRow(QString(), insertButtons);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(ButtonOK, QDialogButtonBox::AcceptRole);
@@ -89,6 +162,8 @@
             m_DataSet->SetField(QStringLiteral("Text"), text);
     };
     connect(txtText, &QPlainTextEdit::textChanged, this, kit::Guarded([this] { txtTextPropertiesChange(); }));
+    // Another field may state another length, so the value is measured again.
+    connect(cbFieldName, &QComboBox::currentTextChanged, this, kit::Guarded([this] { txtTextPropertiesChange(); }));
     connect(ButtonOK, &QPushButton::clicked, this, kit::Guarded([this] { ButtonOKClick(); }));
     connect(ButtonCancel, &QPushButton::clicked, this, kit::Guarded([this] { ButtonCancelClick(); }));
     kit::TrackLanguage(this, [this] { UpdateMsg(); });
@@ -111,9 +186,17 @@
     cbFieldName->setFocus();
 }
 
-// The returned value is not used; only what the panel shows (the value, or the error in red)
-// matters here.
-void TFmSaveItemEdit::txtTextPropertiesChange() { panelValue->ShowValue(m_LabelPrint, txtText->toPlainText()); }
+// Draws the preview (the value, or the error in red) and measures the value against the chosen
+// field. ShowValue returns an empty text after a failure, so Failed() tells that apart from a
+// content that resolves to nothing; -1 then stands for the unknown length.
+void TFmSaveItemEdit::txtTextPropertiesChange()
+{
+    const QString value = panelValue->ShowValue(m_LabelPrint, txtText->toPlainText());
+    const int used = panelValue->Failed() ? -1 : int(value.size());
+    ShowLength(findChild<QProgressBar *>(QStringLiteral("barLength")),
+               findChild<QLabel *>(QStringLiteral("labelLength")), used,
+               StatedLength(cbFieldName->currentText()));
+}
 
 void TFmSaveItemEdit::ButtonOKClick()
 {
